The tests for the cumulative text block check its limits only at a few hand-picked sizes. After a shrink to 10 bytes, the refused write is checked for its return value only, not for the text left behind or the message shown. A mistake that appears when the text exactly fits the new size, or is one character too long for it, could slip through. Please cover the block at a range of sizes, from one byte to several thousand, including the edges of the starting text. The expected refusal texts for bad starts should also stop being spelled out test by test.

The cumulative text is the one buffer here whose capacity changes at run time, because sizTextPtr can make the block larger or smaller. That makes its limit harder to get right than the limit of a fixed array: the writer has to compare against the size from the last sizing, and the sizing itself has to leave a terminated text behind. The present tests touch this at isolated points, and some of those points are checked only lightly.

The shrinking test shows the weakness best. It sizes the block to 10, confirms that the first 9 characters of kRemnant remain, and then expects setTextPtr(9, "x") to return -2. Nothing after that call looks at the block or at the box. A refusal that damaged the text first, or that named 128 as the array length instead of 10, would return the same -2 and pass.

The test for running past the block is stricter, since it compares both the text and the full message, but it does so for the 128-byte block only. After sizTextPtr(129) it goes on to a successful write of "g" at 127. The message is therefore pinned for the starting size, and a refusal after a resize is not compared with any expected wording in these places.

I want the same few expectations applied to many sizes, so a value-parameterized suite is the natural form. The file already uses this form for the writers into fixed arrays, where a name and a capacity are the parameters. Here the parameter is just the size in bytes, and SetUp sizes the block before each case, so each body starts from a block of known size that still holds whatever part of kRemnant fits.

I considered adding the cumulative text as a fourth entry beside the fixed writers, but the behaviour differs. For a negative start, a fixed writer gives the "Illegal start index" message, while setTextPtr gives the "Bad start index" message with the pointer in it. Its capacity is also not a constant. Forcing it into that table would need exceptions inside shared test bodies, which is worse than a small suite of its own.

The choice of sizes matters more than their number. kRemnant is 85 characters long, so it needs 86 bytes with its terminator. Size 86 is the smallest block that keeps it whole, and size 85 is the largest that has to cut it, by one character. I derive both from kRemnant.size(), so they follow the constant if its wording ever changes. Around the starting block I take 127, 128 and 129, which are a shrink by one, no change and a growth by one. Sizes 1 and 2 cover the smallest blocks, and 4000 covers a large growth.

Size 1 deserves a thought because the arithmetic runs close to zero. The part that is kept is kRemnant.substr(0, 0), which is empty, and the text that fills the block is a string of zero characters. Writing that at 0 has to succeed, since its terminator needs exactly one place. Writing "g" at 0 then needs two places and has to be refused. I leave size 0 out of the table, because size minus one would be negative there and the comment below the shrinking test already describes that case as its own rule.

Three expectations per size are enough. The first is that sizing keeps the text that fits, reports the matching length, sets the status to 0 and shows no box. The second fills the block to its last character and then appends one more, which has to be refused without disturbing the full text. The third writes a text of exactly the block's size at start 0, which needs one place more than there is, and expects the kept part of kRemnant to survive.

Take size 10 as an example. Today the refused "x" at 9 is judged by its return value alone. With the stricter checks, the block must still hold the first 9 characters of kRemnant, exactly one box must have been shown, and its text must name start index 9, string length 2 and array length 10. In the new suite, at size 2, a text of two 'z' at start 0 must be reported as string length 3 into an array of length 2.

Size 86 shows a different kind of mistake. If sizing cut one character too many when the text fits exactly, a block of 86 bytes would hold 84 characters instead of 85. The shrinking test would not notice, because at size 10 the text is cut anyway. The suite expects all 85 characters at 86 and the first 84 at 85, so the two neighbouring sizes fix the edge from both sides.

All of these cases need the expected messages, and at present the tests spell them out by hand. The "Bad start index" wording stands in the tests for the fixed writers, the seed text and the cumulative text, and the "Illegal start index" wording is built in one fixture and typed out again for the 128-byte block. Adding more copies would make that worse, so I put each wording in one function above the fixtures, illegalStart and badStart, and let these tests call them with the writer's name and the numbers.

Moving the wording must not weaken any comparison. The one risk is the null pointer: if badStart printed null through %p itself, the expected text would follow the C library rather than state the result. I therefore keep "(nil)" as a literal for a missing text and use %p only for a real address, which is what the negative-start case with "abc" needs. The numbers go through std::to_string, which gives the same digits as the %d used before, including for INT32_MIN.

The box count has to stay in front of each message comparison. Where a case expects one message, ASSERT_EQ on box.shown.size() stops it before it indexes an empty record, and it also proves that the write filling the block raised nothing. SetUp also clears errno, because the reporter adds the system error to its message when errno is set, and a leftover value would make the exact comparison fail for an unrelated reason.

None of this needs the engine to change. The expectations follow the rule that the existing checks already state, namely that a write fits when the start plus the text's length with its terminator does not exceed the size. The heap double passes requests on to realloc and accepts blocks up to a mebibyte by default, so 4000 bytes is well within its limit. Each size becomes its own named case, such as Bytes86, so a failure points straight at the size that broke.

@@ -16,6 +16,25 @@
 // show that a refused write left the block unchanged.
 const std::string kRemnant =
     "Remnant string from RandomizeC ctor.  If this is visible, cumulation of Lists failed.";
+
+// The message for a text that does not fit at its start index. length includes the terminator.
+std::string illegalStart(const std::string& writer, int32_t start, int32_t length,
+                         int32_t capacity) {
+    return "Lottavo Internal ERROR: RandomizeC::" + writer + "().\nIllegal start index=" +
+           std::to_string(start) + " for string length " + std::to_string(length) +
+           " into array of length " + std::to_string(capacity) + kStatusMinus2;
+}
+
+// The message for a missing text; setTextPtr also gives it for a negative start. A null pointer
+// is spelled out here, so that the expected text does not depend on the library's %p.
+std::string badStart(const std::string& writer, int32_t start, const char* text) {
+    char address[32] = "(nil)";
+    if (text != nullptr) {
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(text));
+    }
+    return "Lottavo Internal ERROR: RandomizeC::" + writer + "().\nBad start index=[" +
+           std::to_string(start) + "] or string pointer=[" + address + "]" + kStatusMinus2;
+}
 
 class WritersTest : public ::testing::Test, public EngineRig {
 protected:
@@ -88,12 +107,7 @@
 
     // The expected message reports the text's length with its terminator: "bcd" counts as 4.
     std::string illegal(int32_t start, int32_t length) const {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "Lottavo Internal ERROR: RandomizeC::%s().\nIllegal start index=%d for "
-                      "string length %d into array of length %d",
-                      GetParam().name, start, length, GetParam().capacity);
-        return message + kStatusMinus2;
+        return illegalStart(GetParam().name, start, length, GetParam().capacity);
     }
 
     // Makes the buffer hold a known text.
@@ -175,9 +189,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     // A null text gets a different message, with the pointer printed as (nil) the way glibc's %p
     // prints null.
-    EXPECT_EQ(box.shown[0].text,
-              "Lottavo Internal ERROR: RandomizeC::" + std::string(GetParam().name) +
-                  "().\nBad start index=[0] or string pointer=[(nil)]" + kStatusMinus2);
+    EXPECT_EQ(box.shown[0].text, badStart(GetParam().name, 0, nullptr));
 }
 
 // The fixed-buffer writers set the status only on refusal. A success leaves the -2 from the
@@ -234,10 +246,7 @@
     EXPECT_EQ(engine.setUSeedStr(nullptr), -2);
     EXPECT_STREQ(engine.getUSeedStr(), "42");
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              "Lottavo Internal ERROR: RandomizeC::setUSeedStr().\nBad start index=[0] or string "
-              "pointer=[(nil)]" +
-                  kStatusMinus2);
+    EXPECT_EQ(box.shown[0].text, badStart("setUSeedStr", 0, nullptr));
 }
 
 TEST_F(WritersTest, TheCumulativeTextIsWrittenLikeTheBuffers) {
@@ -257,16 +266,8 @@
     EXPECT_EQ(engine.getTextPtr(), kRemnant);
     EXPECT_EQ(engine.getStatus(), -2);
     ASSERT_EQ(box.shown.size(), 2u);
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(text));
-    EXPECT_EQ(box.shown[0].text,
-              "Lottavo Internal ERROR: RandomizeC::setTextPtr().\nBad start index=[-1] or string "
-              "pointer=[" +
-                  std::string(address) + "]" + kStatusMinus2);
-    EXPECT_EQ(box.shown[1].text,
-              "Lottavo Internal ERROR: RandomizeC::setTextPtr().\nBad start index=[0] or string "
-              "pointer=[(nil)]" +
-                  kStatusMinus2);
+    EXPECT_EQ(box.shown[0].text, badStart("setTextPtr", -1, text));
+    EXPECT_EQ(box.shown[1].text, badStart("setTextPtr", 0, nullptr));
 }
 
 // The block is only as large as the last sizing made it: a text running past it is refused
@@ -279,10 +280,7 @@
     EXPECT_EQ(engine.setTextPtr(127, "g"), -2);
     EXPECT_EQ(engine.getTextPtr(), fills);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              "Lottavo Internal ERROR: RandomizeC::setTextPtr().\nIllegal start index=127 for "
-              "string length 2 into array of length 128" +
-                  kStatusMinus2);
+    EXPECT_EQ(box.shown[0].text, illegalStart("setTextPtr", 127, 2, 128));
 
     EXPECT_EQ(engine.sizTextPtr(129), 0);
     EXPECT_EQ(engine.setTextPtr(127, "g"), 0);
@@ -306,7 +304,60 @@
     EXPECT_EQ(engine.sizTextPtr(10), 0);
     EXPECT_EQ(engine.getTextPtr(), kRemnant.substr(0, 9));
     EXPECT_EQ(engine.setTextPtr(9, "x"), -2);
-}
+    EXPECT_EQ(engine.getTextPtr(), kRemnant.substr(0, 9));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, illegalStart("setTextPtr", 9, 2, 10));
+}
+
+// The cumulative text block, sized to the parameter while it holds the remnant.
+class BlockSizeTest : public ::testing::TestWithParam<int32_t>, public EngineRig {
+protected:
+    void SetUp() override {
+        errno = 0;
+        ASSERT_EQ(engine.sizTextPtr(GetParam()), 0);
+    }
+
+    // The part of the remnant that fits into the block in front of the terminator.
+    static std::string kept() { return kRemnant.substr(0, GetParam() - 1); }
+};
+
+TEST_P(BlockSizeTest, SizingKeepsTheTextThatFits) {
+    EXPECT_EQ(engine.getStatus(), 0);
+    EXPECT_EQ(engine.getTextPtr(), kept());
+    EXPECT_EQ(engine.getTextPtrLen(), kept().size());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// One character less than the size fills the block; the next one is refused.
+TEST_P(BlockSizeTest, AFullBlockRefusesOneMoreCharacter) {
+    const int32_t size = GetParam();
+    const std::string fills(size - 1, 'f');
+    ASSERT_EQ(engine.setTextPtr(0, fills.c_str()), 0);
+    EXPECT_EQ(engine.getTextPtr(), fills);
+    EXPECT_EQ(engine.setTextPtr(size - 1, "g"), -2);
+    EXPECT_EQ(engine.getStatus(), -2);
+    EXPECT_EQ(engine.getTextPtr(), fills);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, illegalStart("setTextPtr", size - 1, 2, size));
+}
+
+// A text of exactly the block's size has no place left for its terminator.
+TEST_P(BlockSizeTest, ATextAsLongAsTheBlockIsRefused) {
+    const int32_t size = GetParam();
+    const std::string tooLong(size, 'z');
+    EXPECT_EQ(engine.setTextPtr(0, tooLong.c_str()), -2);
+    EXPECT_EQ(engine.getStatus(), -2);
+    EXPECT_EQ(engine.getTextPtr(), kept());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, illegalStart("setTextPtr", 0, size + 1, size));
+}
+
+// The remnant loses its last character at its own length and is kept whole one byte above it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockSizeTest,
+    ::testing::Values(1, 2, static_cast<int32_t>(kRemnant.size()),
+                      static_cast<int32_t>(kRemnant.size()) + 1, 127, 128, 129, 4000),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A size of 0 still leaves room for the terminator: the empty text is accepted, but a single
 // character is refused.
